The round hit check can only measure a true circle: EyeRefGetCircleCheckTotal takes its height from x1 and silently ignores y1. Upright or flat targets therefore get an area that misses part of them or takes in motion beside them. Let callers of that function give a separate vertical radius in y1. A y1 of 0 or below must still measure the circle, and the circle strike checks must keep their results.

EyeRefGetCircleCheckTotal derives one radius r from pos->x1 / 2 and uses it for everything: the rows it walks, the squared radius in the row formula and the width of each row. The y1 field of _EYETOY_CHECK_POS_W is never read there. A caller who wants to measure an area taller than it is wide has to pick a circle that is too short or one that is too wide, and the wide one adds pixels to total that dilute the percentage.

I split r into rx and ry. The row range and the normalised distance f depend on ry, while half scales with rx, which is the ordinary ellipse equation solved per row. Using y1 is the natural choice, because the rectangle check already treats x1 and y1 as the horizontal and vertical extents. An extra parameter on the strike functions would change declarations that other files rely on. EyeRefGetCircleCheckStrikePDF therefore keeps its signature and its 0 in y1, so it stays a circle check. The camera mini-game passes a single hand radius to EyeRefGetCircleCheckStrike, and a circle is what it should keep getting.

Take x0 = -100, y0 = 0, x1 = 20 and y1 = 40. The centre is pixel (110, 120). Today r is 10, so rows 110 to 129 are walked and y1 makes no difference. With the new radii, rx is 10 and ry is 20, so rows 100 to 139 are walked. Row 130 has dy = 10, f = 0.75 and half = 8, which counts columns 102 to 117, whereas today that row is not examined at all. With y1 = 0 the same centre and x1 give ry = rx = 10, and row 125 counts 16 columns both before and after.

The fallback applies to a y1 of 0 or below, so an unset field means a circle. A positive y1 is halved like x1, so a y1 of 1 becomes a ry of 0. I return early in that case with num and total at 0, which also keeps the division by ry2 safe, and it matches what an x1 of 1 already gives. A y1 equal to x1 runs exactly the circle's arithmetic. The one visible difference is for a caller who passes some other positive y1 to the total function: the value is ignored today and takes effect afterwards. The header describes x1 as the circle's radius, which remains right for a circle, so I document the ellipse at the function itself.

Tests should pin the tall example by placing a moving pixel on row 130, inside columns 102 to 117, and expecting it in num only when y1 is 40. They should also check that y1 values of 0, -5 and 20 give identical counts for x1 = 20, that a y1 of 1 gives a total of 0, and that an ellipse crossing the picture's edge counts just the pixels inside, since the row and column clipping stays as it is.

@@ -174,18 +174,23 @@
     }
 }
 
+// Measures a circle, or an ellipse when y1 is above 0: x1 is then the horizontal radius and y1 the
+// vertical one, both in screen units. A y1 of 0 or below means a circle of radius x1.
 void EyeRefGetCircleCheckTotal(const u16* check_data, _EYETOY_CHECK_W* check, const _EYETOY_CHECK_POS_W* pos) {
   check->num = check->total = 0;
-  int ox = (pos->x0 + 320) / 2, oy = (pos->y0 + 240) / 2, r = pos->x1 / 2;
-  if (r <= 0 || !check_data) return;
+  int ox = (pos->x0 + 320) / 2, oy = (pos->y0 + 240) / 2;
+  int rx = pos->x1 / 2;
+  // A y1 of 1 is less than a pixel and measures nothing, just as an x1 of 1 does.
+  int ry = pos->y1 > 0 ? pos->y1 / 2 : rx;
+  if (rx <= 0 || ry <= 0 || !check_data) return;
   s32 depth = EYETOYW->check_depth;
-  f32 r2 = static_cast<f32>(r) * static_cast<f32>(r);
-  for (int iy = oy - r; iy < oy + r; iy++) {
+  f32 ry2 = static_cast<f32>(ry) * static_cast<f32>(ry);
+  for (int iy = oy - ry; iy < oy + ry; iy++) {
     int dy = iy - oy;
-    f32 f = 1.0f - static_cast<f32>(dy * dy) / r2;
-    // Half the circle's width on this row: with r = 10 and dy = 5 it is 10 x sqrt(0.75) = 8.66,
-    // cut to 8, so 16 columns are counted.
-    int half = static_cast<int>(static_cast<f32>(r) * std::sqrt(std::fabs(f)));
+    f32 f = 1.0f - static_cast<f32>(dy * dy) / ry2;
+    // Half the shape's width on this row: with rx = ry = 10 and dy = 5 it is 10 x sqrt(0.75) = 8.66,
+    // cut to 8, so 16 columns are counted. With rx = 10 and ry = 20 that width comes at dy = 10.
+    int half = static_cast<int>(static_cast<f32>(rx) * std::sqrt(std::fabs(f)));
     if (iy < 0 || iy >= EYE_PICT_H) continue;
     for (int ix = std::max(ox - half, 0); ix < std::min(ox + half, EYE_PICT_W); ix++) {
       check->total++;
@@ -207,6 +212,7 @@
 }
 
 s32 EyeRefGetCircleCheckStrikePDF(s32 _x, s32 _y, s32 _r, s32 _frame, s32 _pdf) {
+  // The 0 after the radius is y1: no vertical radius of its own, so the area is a circle.
   _EYETOY_CHECK_POS_W pos = {_x, _y, _r, 0, 0, 0, 0, 0};
   _EYETOY_CHECK_W c;
   EyeRefGetCircleCheckTotal(motion_picture(_frame), &c, &pos);
